The UnitList tests mostly check which hooks ran, and they are weak on the state and errors the caller is left with. Two tests only count the units still initialized, so wrong units or a wrong order would pass. Any Exception satisfies the test of a failing finalization.

Please check the held units by name and order, and check the reported message. Also cover a use satisfied by an earlier call, initializing again after Finalize, a finalization that fails during rollback, and two failing finalizations. A module's load and unload depend on these promises. UnitList itself should not change.

The log in this fixture is good evidence of which hooks ran and in what order. It says nothing about two other things a caller of UnitList gets back: the units reported by Initialized() and the exception that comes out of Initialize or Finalize. The comments in Units.h promise something definite about both. Initialized() lists units in the order their initializations ran, the initialization error goes on to the caller after a rollback, and the first finalization error goes on after all finalizations.

The checks on the first of these are weak. After the second list is initialized, the test expects Initialized().size() to be 4u, and after a failed initialization it expects 1u. Suppose the list held A, B, C and D in that order instead of C, B, A and D. The size is still 4, and the log comparison beside it still passes because it looks at the hooks. Comparing the names with "C", "B", "A", "D" fails in that case, which is what I want.

The 1u check has the same hole with a worse consequence. The comment there says C came from an earlier call and must be left alone while B and A are undone. If the rollback ran the right hooks but kept the wrong entry, say A instead of C, the size would still be 1. A later Finalize would then finalize a unit that is already down and skip C. Expecting exactly "C" closes that hole.

I need a small helper that turns Initialized() into a vector of strings, and I call it Names. I could compare vectors of UnitInfo pointers directly, but a failure would then print addresses. With strings, GoogleTest prints the names, and the expectation reads like the log expectations that already use Strings. UnitInfo::name is a string_view, so emplace_back builds each std::string explicitly. The helper belongs right after the Strings alias, because it needs that type and the tests below it need the helper.

The error checks are uneven as well. In the failing finalization test, EXPECT_THROW(units.Finalize(), Exception) accepts any Exception, including one that UnitList might raise for a reason of its own. FailDown throws "finalization failed", so the test can ask for that text. I use a try block with FAIL() after the call and a handler for const Exception&. An absent exception still fails the test, and an exception of another type still escapes the handler and fails it too, so nothing the old check caught is lost.

Knowing the message is not enough to pin down "the first error", because one failing finalization cannot distinguish the first error from the last. I need a second hook with its own text, so FailDownA throws "finalization of A failed". The unit that carries it, FailingDownA, has the name "A" and uses B, so it can stand in a list wherever A is needed. Giving it an existing name avoids another name array, and it can be combined with Failing, which uses A.

With the list C, B, FailingDownA, FailingDown, the initializations give "+C", "+B", "+A", "+D". Finalize goes backwards, so D throws "finalization failed" first, A throws "finalization of A failed" next, and B and C then log "-B" and "-C". The caller must receive "finalization failed". An implementation that overwrote the stored error each time would deliver A's text. The present single-failure check has no way to notice that, since EXPECT_THROW is satisfied by either message.

The rollback has a similar corner. When an initialization throws and a finalization then throws while the earlier units are being undone, there are two errors, and the header gives the caller the one from the initialization. For the list FailingDownA, B, C, Failing, the log begins "+C", "+B", "+A", then Fail throws. The rollback reaches A, whose finalization throws, and must still go on to "-B" and "-C". I expect the message "initialization failed", that exact log, and an empty Initialized(). This matters because the initialization error is the one that explains why a module did not load.

There is also a dependency case that depends on state between calls. A used unit may be absent from the list if it is initialized already. In the test with the 4u check, a comment names B as already initialized, but B appears in the second list all the same, so the log there does not show that an absent unit is accepted. I initialize C alone and then B alone, expect the names "C", "B", and then finalize to see "-B", "-C". That also shows that the reverse order spans both calls.

The opposite side of that rule is that Finalize forgets its units. The test ending just before the cycle test checks that Initialized() is empty after finalizing, but an empty vector does not prove that a finalized unit stops satisfying uses. After initializing and finalizing B and C, I clear the log and initialize B alone. That must throw, because C is neither in the list nor initialized, and the log must stay empty. Initializing both again must then give "+C", "+B", with the same names held. A stale record of C elsewhere in the class would make one of these steps fail.

I considered testing units whose two hooks are both null, since UnitInfo defaults them to nullptr. The header comments do not say outright how such a unit is treated, so I would be relying on an inference, and I leave it out. Every expectation I do write follows from a documented sentence or from combining behaviour the existing tests already require. The rollback case rests partly on the private FinalizeFrom, which is declared to return the first error and so probably continues past it, just as Finalize does.

Nothing outside the tests has to change, and the existing log expectations stay as they are. The opening comment describes the tests as checks on the log, so it should also say that they check which units the list still holds and which error reaches the caller. The new tests use the shared fixture, so each starts with an empty log and a fresh UnitList. Only the reinitialization test clears the log midway, to separate its second round from the first.

@@ -1,7 +1,8 @@
 /*
  * Drives UnitList with units whose hooks append "+name" or "-name" to one shared log. The tests
  * then check the log for initialization order, for skipping units already initialized, for
- * rejecting cycles and unknown names, and for rollback or continuation when a hook throws. The
+ * rejecting cycles and unknown names, and for rollback or continuation when a hook throws. They
+ * also check which units the list still holds afterwards and which error reaches the caller. The
  * fixture clears the log before each test.
  */
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +24,8 @@
 template <const char* Name> void Down() { Log.push_back(std::string("-") + Name); }
 void Fail() { throw Exception("initialization failed"); }
 void FailDown() { throw Exception("finalization failed"); }
+// Its message differs from FailDown's, so a test can tell which of two errors it caught.
+void FailDownA() { throw Exception("finalization of A failed"); }
 
 // The names are constexpr arrays so that their addresses can be template arguments of Up and Down.
 constexpr char A[] = "A", B[] = "B", C[] = "C", D[] = "D";
@@ -41,6 +44,8 @@
 // never finishes initializing.
 constexpr UnitInfo Failing{"D", UsesA, &Fail, nullptr};
 constexpr UnitInfo FailingDown{"D", {}, &Up<D>, &FailDown};
+// It stands in for UnitA, so B and C are initialized before it and finalized after it.
+constexpr UnitInfo FailingDownA{"A", UsesB, &Up<A>, &FailDownA};
 
 class UnitListTest : public ::testing::Test {
 protected:
@@ -49,6 +54,13 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The names of the units the list holds as initialized, in the list's order.
+Strings Names(const UnitList& units) {
+    Strings names;
+    for (const UnitInfo* unit : units.Initialized()) names.emplace_back(unit->name);
+    return names;
+}
 
 TEST_F(UnitListTest, EachUnitRunsAfterTheUnitsItUsesOtherwiseInListOrder) {
     const UnitInfo* list[] = {&UnitD, &UnitA, &UnitC, &UnitB};
@@ -68,7 +80,17 @@
     units.Initialize(second);
     // The repeated first list and the B in the second list add nothing, so each unit appears once.
     EXPECT_EQ(Log, (Strings{"+C", "+B", "+A", "+D"}));
-    EXPECT_EQ(units.Initialized().size(), 4u);
+    EXPECT_EQ(Names(units), (Strings{"C", "B", "A", "D"}));
+}
+
+TEST_F(UnitListTest, LaterListMayUseAUnitThatOnlyAnEarlierListContains) {
+    const UnitInfo* earlier[] = {&UnitC};
+    const UnitInfo* later[] = {&UnitB};  // B uses C, already initialized
+    units.Initialize(earlier);
+    units.Initialize(later);
+    EXPECT_EQ(Names(units), (Strings{"C", "B"}));
+    units.Finalize();
+    EXPECT_EQ(Log, (Strings{"+C", "+B", "-B", "-C"}));
 }
 
 TEST_F(UnitListTest, FinalizeTwiceFinalizesOnce) {
@@ -78,6 +100,20 @@
     units.Finalize();
     EXPECT_EQ(Log, (Strings{"+C", "-C"}));
     EXPECT_TRUE(units.Initialized().empty());
+}
+
+TEST_F(UnitListTest, FinalizedUnitsAreForgottenAndCanBeInitializedAgain) {
+    const UnitInfo* both[] = {&UnitB, &UnitC};
+    const UnitInfo* onlyB[] = {&UnitB};
+    units.Initialize(both);
+    units.Finalize();
+    Log.clear();
+    // C is no longer initialized, so B's use of it is unknown again.
+    EXPECT_THROW(units.Initialize(onlyB), Exception);
+    EXPECT_TRUE(Log.empty());
+    units.Initialize(both);
+    EXPECT_EQ(Log, (Strings{"+C", "+B"}));
+    EXPECT_EQ(Names(units), (Strings{"C", "B"}));
 }
 
 TEST_F(UnitListTest, CycleOrUnknownUnitFailsBeforeAnyInitialization) {
@@ -103,13 +139,45 @@
     // C was initialized by the earlier call and is left alone. Only B and A from this call are
     // undone, in reverse order.
     EXPECT_EQ(Log, (Strings{"+C", "+B", "+A", "-A", "-B"}));
-    EXPECT_EQ(units.Initialized().size(), 1u);
+    EXPECT_EQ(Names(units), (Strings{"C"}));
+}
+
+TEST_F(UnitListTest, FailingFinalizationInRollbackDoesNotHideTheInitializationError) {
+    const UnitInfo* list[] = {&FailingDownA, &UnitB, &UnitC, &Failing};
+    try {
+        units.Initialize(list);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "initialization failed");
+    }
+    // The rollback starts with A, whose finalization throws. B and C are still undone.
+    EXPECT_EQ(Log, (Strings{"+C", "+B", "+A", "-B", "-C"}));
+    EXPECT_TRUE(units.Initialized().empty());
+}
+
+TEST_F(UnitListTest, FirstOfTwoFinalizationErrorsReachesTheCaller) {
+    const UnitInfo* list[] = {&UnitC, &UnitB, &FailingDownA, &FailingDown};
+    units.Initialize(list);
+    try {
+        units.Finalize();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        // D is finalized before A, so D's error is the first.
+        EXPECT_EQ(e.Message(), "finalization failed");
+    }
+    EXPECT_EQ(Log, (Strings{"+C", "+B", "+A", "+D", "-B", "-C"}));
+    EXPECT_TRUE(units.Initialized().empty());
 }
 
 TEST_F(UnitListTest, FailingFinalizationDoesNotStopTheOthers) {
     const UnitInfo* list[] = {&UnitC, &FailingDown, &UnitB};
     units.Initialize(list);
-    EXPECT_THROW(units.Finalize(), Exception);
+    try {
+        units.Finalize();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "finalization failed");
+    }
     // Finalization runs in reverse order. D's throw does not stop C, and the error surfaces only
     // after all units are done.
     EXPECT_EQ(Log, (Strings{"+C", "+D", "+B", "-B", "-C"}));
